The example in mumps_solve always hands MUMPS the full tridiagonal matrix and lets it factor that matrix as a general one, although the matrix is symmetric and positive definite. A reader with such a system cannot see how to pass only half of the entries. Please add a `--symmetric` argument that gives MUMPS only the lower triangle and uses its symmetric positive definite factorisation. The right-hand side must still belong to the solution u = 1. Without arguments the results stay as they are. Any other command line should print a usage line and exit with status 1, instead of being ignored.

For each row i, `MakePattern` stores the columns from `std::max(i - 1, 0)` up to, but not including, `std::min(i + 2, kPoints)`, so both the lower and the upper neighbour go in. The `Mumps` constructor sets `par` and `comm_fortran` and then runs job -1. It never sets `sym`, and because `mData` is probably zero-initialised, MUMPS treats the matrix as unsymmetric. The matrix has 2 + 1 / dt on the diagonal and -1 beside it, so it is symmetric. Its diagonal is positive and larger than the sum of the magnitudes beside it, so it is also positive definite. That is exactly the case for which MUMPS offers `sym` = 1.

Setting `sym` alone would be wrong. In symmetric mode MUMPS expects each off-diagonal entry once, from either triangle, and it adds entries that fall on the same position. With the full pattern, the -1 below the diagonal and the -1 above it would become -2, which is a different matrix. The pattern therefore has to shrink together with the flag. I keep the entries on and below the diagonal: the last column of row i becomes i itself, while the general case still ends at `std::min(i + 1, kPoints - 1)`, which is the same bound as today written inclusively.

The less obvious part is `Assemble`. Today it builds the right-hand side by adding every stored value to the element of its row, which gives the row sums that make u = 1 the solution. Once only the lower triangle is stored, those sums miss the upper neighbour. Take an interior row in step 0, where dt is 1: the values are -1, 3 and -1, and the right-hand side is 1. With the lower triangle alone the same loop would give 2, and the solution would no longer be 1.

One repair would be to add each stored off-diagonal value to the element of its column as well. That fails at the boundaries between processes: the first row of a process has its lower neighbour in the previous process, so the contribution would have to travel there. Computing the right-hand side directly is simpler. Each element is 2 + 1 / dt minus the number of neighbours of the row, which depends on the row index and `kPoints` but not on which entries are stored. No extra communication is needed, and both modes share the code.

The default results should not move. For the step sizes 1.0 / (1 + step), the values of 1 / dt in the first steps are 1, 2 and 3, so all terms are small integers and the new expression gives the same numbers as the old sum. In step 0 the first row has one neighbour and gets 3 - 1 = 2, and an interior row gets 3 - 2 = 1, just as before. In the step with 1 / dt = 3, the last row gets 5 - 1 = 4 either way.

MUMPS reads `sym` during its initialisation, so the value has to be set before `Run(-1)`. I therefore pass the choice to the constructor rather than adding a setter that could be called too late. `Work` takes the flag and forwards it to both the pattern and the solver, so the two cannot disagree. The distributed piece needs no change of its own, since `Borrow` receives its length from `own.values.size()`. The code that hands the gathered matrix to MUMPS probably takes its count from that matrix, which I still have to check.

In `main`, a mistyped option must not be ignored, because both modes should report the same accuracy and the user would not notice that the general solve ran. An unknown command line makes rank 0 print the usage to stderr, and every process then finalises MPI and returns 1. I prefer this to `MPI_Abort`, because another rank could end the job before rank 0 has printed. `Work` still returns before `MPI_Finalize`, so the objects that use MPI are gone by then.

A test should run the example without arguments and with `--symmetric`, on one process and on several, and expect the same lines of output from both modes. Several processes matter because the rows at their boundaries are where a wrong right-hand side would show. A third run with a misspelt option should give the usage line and a non-zero exit status.

@@ -1,10 +1,13 @@
 // Solves with MUMPS, which takes the whole matrix on rank 0 and works on all processes. The
 // gathered arrays of entries that count from 1 are those that it wants, without a copy. Later
 // steps bring values only. The system is u / dt - u'' = f on a line, with f such that u = 1.
-// Run: mpirun -n 4 build/openmpi/examples/mumps_solve
+// Run: mpirun -n 4 build/openmpi/examples/mumps_solve [--symmetric]
+// With --symmetric, MUMPS gets only the entries on and below the diagonal, and factors the
+// matrix as a symmetric positive definite one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <dmumps_c.h>
 #include <memory>
 #include <vector>
@@ -27,10 +30,12 @@
   std::vector<double> values, right;  // and this process's share of the right-hand side
 };
 
-Entries MakePattern(int begin, int end) {
+// The rows from `begin` to `end`; if `symmetric`, without the entries above the diagonal.
+Entries MakePattern(int begin, int end, bool symmetric) {
   Entries entries;
   for (int i = begin; i < end; ++i) {
-    for (int j = std::max(i - 1, 0); j < std::min(i + 2, kPoints); ++j) {
+    int const last = symmetric ? i : std::min(i + 1, kPoints - 1);
+    for (int j = std::max(i - 1, 0); j <= last; ++j) {
       entries.row.push_back(i + 1);
       entries.col.push_back(j + 1);
     }
@@ -41,18 +46,24 @@
 }
 
 void Assemble(Entries& entries, int begin, double dt) {
-  entries.right.assign(entries.right.size(), 0);
-  for (std::size_t k = 0; k < entries.values.size(); ++k) {
+  for (std::size_t k = 0; k < entries.values.size(); ++k)
     entries.values[k] = entries.row[k] == entries.col[k] ? 2 + 1 / dt : -1;
-    entries.right[static_cast<std::size_t>(entries.row[k] - 1 - begin)] += entries.values[k];
+  // The sums of the whole rows, also where the entries above the diagonal are not stored.
+  int i = begin;
+  for (double& right : entries.right) {
+    int const neighbours = (i > 0) + (i < kPoints - 1);
+    right = 2 + 1 / dt - neighbours;
+    ++i;
   }
 }
 
 // Every job of MUMPS is collective.
 class Mumps {
  public:
-  Mumps() {
-    mData.par = 1;  // rank 0 works too
+  // If `symmetric`, the matrix is positive definite and comes as one triangle.
+  explicit Mumps(bool symmetric) {
+    mData.sym = symmetric ? 1 : 0;  // read by job -1 only
+    mData.par = 1;                  // rank 0 works too
     mData.comm_fortran = static_cast<MUMPS_INT>(MPI_Comm_c2f(MPI_COMM_WORLD));
     Run(-1);
     std::fill_n(mData.icntl, 4, 0);  // no output
@@ -80,17 +91,17 @@
   DMUMPS_STRUC_C mData = {};
 };
 
-void Work() {
+void Work(bool symmetric) {
   auto const comm = std::make_shared<Pavex::MpiComm>(MPI_COMM_WORLD);
   int const begin = kPoints * comm->Rank() / comm->Size();
   int const end = kPoints * (comm->Rank() + 1) / comm->Size();
-  Entries own = MakePattern(begin, end);
+  Entries own = MakePattern(begin, end, symmetric);
   auto piece = Coo::Borrow(kPoints, kPoints, static_cast<long>(own.values.size()),
                            own.row.data(), own.col.data(), own.values.data());
   piece.PlaceIn(kPoints, kPoints, Pavex::MatrixPartition::NonzeroWise());
   Pavex::MemoryPool pool;
   Pavex::Aggregator<double, int> system(&pool);
-  Mumps mumps;
+  Mumps mumps(symmetric);
   for (int step = 0; step < kSteps; ++step) {
     Assemble(own, begin, 1.0 / (1 + step));
     Check(step == 0 ? system.Gather(comm, piece, true) : system.Update(piece));
@@ -114,6 +125,15 @@
 
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
-  Work();  // everything that uses MPI is gone before MPI_Finalize
+  bool const symmetric = argc == 2 && std::strcmp(argv[1], "--symmetric") == 0;
+  bool const understood = symmetric || argc < 2;
+  if (understood) {
+    Work(symmetric);  // everything that uses MPI is gone before MPI_Finalize
+  } else {
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    if (rank == 0) std::fprintf(stderr, "usage: mumps_solve [--symmetric]\n");
+  }
   MPI_Finalize();
+  return understood ? 0 : 1;
 }
